The recording grid in the cell area tests agrees to every cell-type event it is handed. As a result, no test can show what happens when a table window turns down a drop-list choice. A list that closes because it loses the focus, before anything is chosen, is not checked either. Please cover both cases: a refused choice is still reported with its cell and text but leaves the old cell text in place, and a list that loses the focus goes away with no choice reported and the text unchanged. Table windows rely on this to protect their data. The existing drop-list checks must stay.

`CAreaGrid::OnCellTypeEvent` stores the message, column, row and text of each event and then returns 1 unconditionally. The return value is the grid's consent, so this recorder can only play a table window that agrees. A regression that ignored the answer and stored the choice anyway would pass unnoticed, because no test built on this recorder can say no.

The contract is stated in the program itself: the comment on `CGridDropListType` says that choosing an item sets the cell's text once the grid's hook agrees. The base `CGridCtrl::OnCellTypeEvent` returns 1, so 0 is the natural refusal. The comment on `CGridDropListBox` adds that the list closes when it loses the focus, and that this can be a close without a choice. Both statements concern the user's data, so I want each of them held by a test.

For the refusal I give the recorder a switch, `refuseChoices`, which is false by default. With the default, the hook answers 1 for every message, exactly as it does now, so tests that never touch the switch get the same answers. When it is set, only `GRID_EVENT_DROPLIST_CHOICE` gets 0. I deliberately keep agreeing to `GRID_EVENT_DROPLIST_OPEN`, because I have not checked what a refusal does at that stage, and it might well prevent the list from opening at all. Then there would be no choice to refuse.

A second subclass that overrides the hook again would also work, but `SetUp` creates the `CAreaGrid` and the fixture keeps a typed pointer to it. Another grid type would need its own fixture or a second grid inside the test. A single boolean beside `events` is smaller, and a test can set it in one line.

Each new case has to open the list first, and today those steps stand inside `ADropListOffersItsChoicesBelowTheCell`: set type 1, set the label, find the cell, aim at the button and click. Copying them twice would leave three places that know where the button is. I move them into a fixture helper, `OpenColorList`, which returns the list it finds or null. The existing test still asserts that `GetCellRect` succeeds for (1, 2) and keeps its own `cell`, and it still checks the returned pointer against null. The helper uses `EXPECT_TRUE` for its own rectangle, since a fatal assertion cannot be used in a function that returns a value.

Take the refused choice with concrete values. The cell (1, 2) holds "blue", the list offers "red", "green" and "blue", the current row is set to 0, and then Down and Return are sent. Under the present recorder the hook receives the choice "green" and returns 1, so by the stated contract the cell becomes "green". With `refuseChoices` set, the hook receives the same choice, records it and returns 0, so `GetCellText(1, 2)` must still give "blue".

The starting text matters here. If the cell began empty, an unchanged text would be harder to tell from one that was never set properly. With "blue" in the cell and "green" as the choice, the check separates a respected refusal from both a stored choice and a cleared cell. I also compare the last event's message, column, row and text. Without that, the test could pass simply because Return never led to a choice.

For the focus case I open the list over the same "blue" cell and give the focus back to the cell area. The list should then close, and the last recorded event should still be `GRID_EVENT_DROPLIST_OPEN`. A reported choice would have been appended after it and would fail that comparison. The text must still be "blue". I move the focus with `setFocus` rather than with a click on another cell, so that the test depends on the focus loss alone and not on what the grid does with the click.

One detail is the lifetime of the list. The closed widget is probably released through a deferred deletion on this path too, as it is after a choice, so the test runs the pending `QEvent::DeferredDelete` events before it searches for the list again. I do not keep the list pointer in that test, because it would dangle after that call. In the refused case I make no claim about whether the list stays open, since the contract I rely on speaks only of the text.

The comment above `OnCellTypeEvent` also needs attention. It speaks of one drop-list test that reads the first and the last event, which stops being accurate once three tests use the record. I reword it and state there when the hook refuses, so that a reader of the recorder sees the exception next to the code. Nothing outside the tests has to change, and no new include is needed.

@@ -23,12 +23,13 @@
 // Keeps the drop-list choices and the clicks it is told of.
 class CAreaGrid : public CGridCtrl {
 public:
-    // Records every cell-type event with its message, column, row and text; the drop-list test
-    // reads the first and the last of them.
+    // Records every cell-type event with its message, column, row and text; the drop-list tests
+    // read the first or the last of them. Every event is agreed to, except a choice while
+    // refuseChoices is set.
     int OnCellTypeEvent(int, int col, int row, int message, int, const QString& text) override
     {
         events.push_back({message, col, row, text});
-        return 1;
+        return refuseChoices && message == GRID_EVENT_DROPLIST_CHOICE ? 0 : 1;
     }
     void OnCellClick(int col, int row, int down, const CRect&, CPoint, int) override
     {
@@ -43,6 +44,8 @@
         QString text;
     };
     std::vector<Event> events;
+    // Set by a test that plays a table window turning down what the user picks in a drop list.
+    bool refuseChoices = false;
     void OnPopupCommand(int col, int row, int section, int id) override
     {
         commands.push_back({col, row, section, id});
@@ -65,6 +68,22 @@
     }
 
     QWidget* Area() const { return m_grid->GetCellArea(); }
+
+    // Makes the cell (1, 2) a drop list of three colours and clicks its button. Null when no list
+    // opened.
+    QListWidget* OpenColorList()
+    {
+        // Type 1 is the drop list; its choices come from the label, and each one must end with a
+        // newline to be offered.
+        m_grid->SetCellTypeIndex(1, 2, 1);
+        m_grid->SetCellLabel(1, 2, "red\ngreen\nblue\n");
+        CRect cell;
+        EXPECT_TRUE(m_grid->GetCellRect(1, 2, cell));
+        // Aims at the drop button: 4 pixels in from the cell's right edge, halfway down.
+        const QPoint button(cell.right - 4, int(cell.top + cell.bottom) / 2);
+        QTest::mouseClick(Area(), Qt::LeftButton, {}, button);
+        return Area()->findChild<QListWidget*>();
+    }
 
     CAreaGrid* m_grid = nullptr;
     std::unique_ptr<CGridCtrl> m_owner;
@@ -115,16 +134,9 @@
 
 TEST_F(CGridCellAreaTest, ADropListOffersItsChoicesBelowTheCell)
 {
-    // Type 1 is the drop list; its choices come from the label, and each one must end with a
-    // newline to be offered.
-    m_grid->SetCellTypeIndex(1, 2, 1);
-    m_grid->SetCellLabel(1, 2, "red\ngreen\nblue\n");
     CRect cell;
     ASSERT_TRUE(m_grid->GetCellRect(1, 2, cell));
-    // Aims at the drop button: 4 pixels in from the cell's right edge, halfway down.
-    const QPoint button(cell.right - 4, int(cell.top + cell.bottom) / 2);
-    QTest::mouseClick(Area(), Qt::LeftButton, {}, button);
-    auto* list = Area()->findChild<QListWidget*>();
+    auto* list = OpenColorList();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->isVisible());
     EXPECT_EQ(list->count(), 3);
@@ -143,6 +155,37 @@
     // still be found.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Area()->findChild<QListWidget*>(), nullptr) << "the list is gone";
+}
+
+TEST_F(CGridCellAreaTest, ARefusedChoiceLeavesTheCellText)
+{
+    m_grid->SetCellText(1, 2, "blue");
+    m_grid->refuseChoices = true;
+    auto* list = OpenColorList();
+    ASSERT_NE(list, nullptr);
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    // The grid is asked about "green", so the text stays because of the refusal.
+    ASSERT_FALSE(m_grid->events.empty());
+    EXPECT_EQ(m_grid->events.back().message, GRID_EVENT_DROPLIST_CHOICE);
+    EXPECT_EQ(m_grid->events.back().col, 1);
+    EXPECT_EQ(m_grid->events.back().row, 2);
+    EXPECT_EQ(m_grid->events.back().text, "green");
+    EXPECT_EQ(m_grid->GetCellText(1, 2), "blue");
+}
+
+TEST_F(CGridCellAreaTest, ADropListThatLosesTheFocusChoosesNothing)
+{
+    m_grid->SetCellText(1, 2, "blue");
+    ASSERT_NE(OpenColorList(), nullptr);
+    Area()->setFocus();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Area()->findChild<QListWidget*>(), nullptr);
+    // A choice would have been recorded after the opening.
+    ASSERT_FALSE(m_grid->events.empty());
+    EXPECT_EQ(m_grid->events.back().message, GRID_EVENT_DROPLIST_OPEN);
+    EXPECT_EQ(m_grid->GetCellText(1, 2), "blue");
 }
 
 TEST_F(CGridCellAreaTest, ThePopupOpensOnlyWhenSwitchedOn)
